Several tests of the board rules do not check what they say. The quiet exchange case moves a rook diagonally, the stalemate case asserts only if a mate is found, and the "first mating move" case has a single mate. The unpinning test never frees a pinned piece, and the attacker test covers neither price nor pins. One attack check is also a tangled double negative. Each of these should test its stated rule directly, on moves the pieces can make, so that a regression in attacks, exchanges or mate finding fails visibly.

Several of these tests can pass for reasons unrelated to their labels. That is a defect in the test logic itself: a label or comment states a rule, and the assertion under it would survive that rule being broken. I want each of these places to fail when its rule fails, without asking the engine for any new behaviour.

The clearest case is the stalemate check. It calls find_mate_in_one on a board with a white queen on b6, a white king on h1 and a black king on a8, and it asserts only inside a branch that runs when a move comes back. White has no mate in one here. Qa5 lets the king out to b7, Qa6 and Qc6 leave b8 free, Qd8 leaves a7, and the king simply takes a queen that lands on a7, b7 or b8. The correct answer is therefore NoMove, and with that answer the branch is skipped and nothing is asserted.

The direct form is to require NoMove. I also want the board to prove that it holds the trap the comment describes, so I assert that b6c7 and h1g1 both leave Black without a legal move and not in check. After Qc7, for example, the queen covers a7, b7 and b8 but not a8. If someone later changes the FEN and the stalemate disappears, the test says so instead of becoming empty again.

NoMove on its own would also be returned by a search that gave up at the first stalemating move. So I add the same board with a white rook on h2. The king moves from h1 come first in generation order, and h1g1 still stalemates. The rook then mates on a2 and also on h8. The rook's direction order goes towards the a-file before the eighth rank, so the expected answer is h2a2.

The back-rank case has a related problem. Its comment speaks of the first mating move in generation order, but the board has one rook on a1 and only a1a8 mates, so any order gives the same answer. With rooks on a1 and b1, both a1a8 and b1b8 mate against the pawns on f7, g7 and h7. Origin squares are generated from a1 upward, so a1a8 must be returned. A search that kept the last mate would pass the present check and fail this one. I keep the single-rook case as well.

In the exchange table, the quiet move goes from a1 to b2 with a rook on a1. A rook cannot do that. The expected 0 is still returned, because the move neither captures nor promotes, so the impossible move goes unnoticed. The intent is probably a quiet move onto a square attacked by the pawn on c3. Putting the rook on b1 and playing b1b2 keeps that intent, keeps the value 0, and makes the move real.

Correcting one row does not stop the next hand-built Move from having the same fault, so the loop should also require that each real move is one the generator gives. I compare against pseudo-legal moves rather than legal ones. The row where the king takes a defended pawn on c2 is deliberately illegal, since it values the loss at -19900, and a legality check would reject a useful case. The NoMove row is exempt, because it is not a move at all.

The exchange test named for pins and unpinning starts with a comment about a knight on c6 and a pawn on e5, neither of which is on the board. Its first position has a bishop pinned on e7, but that bishop does not attack d5, so the 100 won there says nothing about pins. The second position, with the pawn on d6, does use the pin. I keep both values and say plainly what each board shows, with piece_attacks_square confirming that the bishop guards d6 but not d5.

Nothing in that test frees a pinned piece during the exchange, although its name promises it. A rook on e5 pins the bishop on e7 to the king on e8, and it can capture a pawn on c5. Before the capture no black piece can legally take on c5, so least_valuable_attacker gives -1. Once the rook stands on c5 the e-file is clear, the bishop may retake, and the exchange is worth 100 minus 500, that is -400. An implementation that read pins once from the starting board would answer 100. The header describes recapturing with the cheapest legal piece, so -400 is the value that follows.

The attacker test asks about d4 with equal knights on b5 and f5 and expects b5. That covers the tie-break, but not that price comes before square or that a pinned attacker is passed over. With a black pawn added on e5, the answer must be e5 even though b5 is a lower square. With a white bishop on a4 instead, the knight on b5 is pinned along the diagonal to e8, so the answer must be f5.

I put these cases in a small table, because the existing three questions and the two new ones all have the same shape. Each row is asked of both overloads of least_valuable_attacker, the one that takes a board and the one that takes a position, since they read their bitboards from different sources. The existing expectations stay as rows: b5 for Black, d2 for White, and -1 for h8.

The attack test has a check that a5 is not both attacked by White and unattacked by the knight on a4. A knight on a4 does not attack a5, so today this amounts to saying that a5 is not attacked. If a fault made the knight appear to attack a5, however, the second half would turn the whole condition false and the check would still pass. I split it into two plain statements, and add that b6 is attacked, so that the knight is known to work. A board without the knight then shows the rook reaching a5 and a8, which proves that the knight is what stops the line.

Two alternatives are weaker. I could only tidy the comments and labels, but then the stalemate branch would still assert nothing. I could replace every hand-built Move with find_move, but that helper searches the legal moves and cannot supply the illegal king capture. Two small predicates for mate and stalemate after a move given as UCI text, plus one for generated moves, are enough, and they use only functions the tests can already reach.

What these tests should pin down is therefore the order of mates, the refusal of stalemates, pins judged on the board as it stands after each capture, and the choice of attacker by price, then square, among legal captures. The new exchange value and the new mating moves come from the piece values 100 for a pawn and 500 for a rook and from the documented generation order. No engine code has to change.

@@ -12,6 +12,25 @@
 using testing_support::find_move;
 using testing_support::from_fen;
 using testing_support::sq;
+
+// The generator gives `m` for this position, whether or not it is legal.
+bool is_generated(const Position& pos, const Move& m) {
+    for (const Move& g : pseudo_legal_moves(pos, false))
+        if (g == m) return true;
+    return false;
+}
+
+// The legal move `uci` leaves the opponent without a legal move, in check...
+bool gives_mate(const Position& pos, const char* uci) {
+    const Position after = position_after_move(pos, find_move(pos, uci));
+    return in_check(after) && legal_moves(after).empty();
+}
+
+// ...or out of check.
+bool gives_stalemate(const Position& pos, const char* uci) {
+    const Position after = position_after_move(pos, find_move(pos, uci));
+    return !in_check(after) && legal_moves(after).empty();
+}
 
 // ---------------------------------------------------------------------------
 // Attacks
@@ -31,7 +50,15 @@
     Position pos = from_fen("4k3/8/8/8/N7/8/8/R3K3 w - - 0 1");
     EXPECT_TRUE(piece_attacks_square(pos, sq("a1"), sq("a4")));  // defends its own knight
     EXPECT_FALSE(piece_attacks_square(pos, sq("a1"), sq("a5")));
-    EXPECT_FALSE(is_square_attacked(pos, sq("a5"), true) && !piece_attacks_square(pos, sq("a4"), sq("a5")));
+    // The knight attacks b6 but not a5, and it shuts the rook off from a5.
+    EXPECT_TRUE(is_square_attacked(pos, sq("b6"), true));
+    EXPECT_FALSE(piece_attacks_square(pos, sq("a4"), sq("a5")));
+    EXPECT_FALSE(is_square_attacked(pos, sq("a5"), true));
+    // Without the knight the same rook reaches the end of the file.
+    Position cleared = from_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_TRUE(piece_attacks_square(cleared, sq("a1"), sq("a5")));
+    EXPECT_TRUE(is_square_attacked(cleared, sq("a5"), true));
+    EXPECT_TRUE(is_square_attacked(cleared, sq("a8"), true));
     EXPECT_FALSE(piece_attacks_square(pos, sq("a1"), sq("a1")));
     EXPECT_FALSE(piece_attacks_square(pos, sq("b1"), sq("b2")));  // empty origin
 }
@@ -140,7 +167,7 @@
         int value;
     };
     const Case cases[] = {
-        {"quiet move", "4k3/8/8/8/8/2p5/8/R3K3 w - - 0 1", Move(sq("a1"), sq("b2")), 0},
+        {"quiet move to an attacked square", "4k3/8/8/8/8/2p5/8/1R2K3 w - - 0 1", Move(sq("b1"), sq("b2")), 0},
         {"quiet promotion to queen", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", Move(sq("e7"), sq("e8"), 'q'), 800},
         {"quiet promotion to knight", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", Move(sq("e7"), sq("e8"), 'n'), 220},
         {"pawn takes loose knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", Move(sq("e4"), sq("d5"), 0, 1), 320},
@@ -159,49 +186,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(static_exchange_value(from_fen(c.fen), c.move), c.value);
+        const Position pos = from_fen(c.fen);
+        // Pseudo-legal is enough: the king's capture is illegal on purpose.
+        EXPECT_TRUE(c.move.is_none() || is_generated(pos, c.move)) << move_to_uci(c.move);
+        EXPECT_EQ(static_exchange_value(pos, c.move), c.value);
     }
 }
 
 TEST(StaticExchange, PinnedDefenderAndUnpinning) {
-    // The black knight on c6 defends d4... no: the pawn on e5 defends d4 but is
-    // pinned? Use a file pin: black bishop e7 pinned by the rook on e1 against
-    // the king e8 cannot retake on d6.
-    Position pinned = from_fen("4k3/4b3/8/3p4/8/8/8/3RR1K1 w - - 0 1");
-    // d5 is defended by nothing but attacked by Rd1: wins a pawn.
-    EXPECT_EQ(static_exchange_value(pinned, find_move(pinned, "d1d5")), 100);
-    Position pin2 = from_fen("4k3/4b3/3p4/8/8/8/8/3RR1K1 w - - 0 1");
-    // The bishop on e7 defends d6 but is pinned by Re1: rook wins the pawn.
-    EXPECT_EQ(static_exchange_value(pin2, find_move(pin2, "d1d6")), 100);
-    // Unpinned (no rook on e1) the bishop retakes: 100 - 500.
+    // The rook on e1 pins the bishop on e7 to the king on e8. The bishop does
+    // not guard d5 in any case: the rook on d1 wins a loose pawn.
+    Position loose = from_fen("4k3/4b3/8/3p4/8/8/8/3RR1K1 w - - 0 1");
+    EXPECT_FALSE(piece_attacks_square(loose, sq("e7"), sq("d5")));
+    EXPECT_EQ(static_exchange_value(loose, find_move(loose, "d1d5")), 100);
+
+    // It does guard d6, but the pin keeps it from retaking there.
+    Position pinned = from_fen("4k3/4b3/3p4/8/8/8/8/3RR1K1 w - - 0 1");
+    const Move take = find_move(pinned, "d1d6");
+    EXPECT_TRUE(piece_attacks_square(pinned, sq("e7"), sq("d6")));
+    EXPECT_EQ(least_valuable_attacker(position_after_move(pinned, take), sq("d6"), false), -1);
+    EXPECT_EQ(static_exchange_value(pinned, take), 100);
+
+    // With no rook on e1 the bishop retakes: 100 - 500.
     Position free = from_fen("4k3/4b3/3p4/8/8/8/8/3R2K1 w - - 0 1");
     EXPECT_EQ(static_exchange_value(free, find_move(free, "d1d6")), -400);
+
+    // The pinning rook itself captures on c5 and leaves the e-file: the bishop
+    // could not take there before, and retakes now.
+    Position unpinning = from_fen("4k3/4b3/8/2p1R3/8/8/8/4K3 w - - 0 1");
+    const Move leave = find_move(unpinning, "e5c5");
+    EXPECT_EQ(least_valuable_attacker(unpinning, sq("c5"), false), -1);
+    EXPECT_EQ(least_valuable_attacker(position_after_move(unpinning, leave), sq("c5"), false), sq("e7"));
+    EXPECT_EQ(static_exchange_value(unpinning, leave), -400);
 }
 
 TEST(StaticExchange, LowerSquareRecapturesFirst) {
-    // Two black knights can retake on d4; the one on the lower square (b5 < f5? b5=33, f5=37).
-    Position pos = from_fen("4k3/8/8/1n3n2/3p4/8/3R4/3RK3 w - - 0 1");
-    int attacker = least_valuable_attacker(pos.board, sq("d4"), false);
-    EXPECT_EQ(attacker, sq("b5"));
-    EXPECT_EQ(least_valuable_attacker(pos.board, sq("d4"), true), sq("d2"));
-    EXPECT_EQ(least_valuable_attacker(pos.board, sq("h8"), true), -1);
+    // The lower square decides only between legal attackers of equal value.
+    struct Case {
+        const char* label;
+        const char* fen;
+        int target;
+        bool white;
+        int attacker;
+    };
+    const Case cases[] = {
+        {"two equal knights", "4k3/8/8/1n3n2/3p4/8/3R4/3RK3 w - - 0 1", sq("d4"), false, sq("b5")},
+        {"a rook behind a rook", "4k3/8/8/1n3n2/3p4/8/3R4/3RK3 w - - 0 1", sq("d4"), true, sq("d2")},
+        {"no attacker", "4k3/8/8/1n3n2/3p4/8/3R4/3RK3 w - - 0 1", sq("h8"), true, -1},
+        {"a pawn above a knight", "4k3/8/8/1n2pn2/3p4/8/3R4/3RK3 w - - 0 1", sq("d4"), false, sq("e5")},
+        {"the lower knight pinned", "4k3/8/8/1n3n2/B2p4/8/3R4/3RK3 w - - 0 1", sq("d4"), false, sq("f5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Position pos = from_fen(c.fen);
+        EXPECT_EQ(least_valuable_attacker(pos.board, c.target, c.white), c.attacker);
+        EXPECT_EQ(least_valuable_attacker(pos, c.target, c.white), c.attacker);
+    }
 }
 
 TEST(StaticExchange, BestCaptureGainAndMateInOne) {
     EXPECT_EQ(best_capture_gain(from_fen("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1")), 0);
     EXPECT_EQ(best_capture_gain(from_fen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1")), 320);
 
-    // Back-rank mate: the first mating move in generation order.
+    // Back-rank mate by the only rook.
     Position mate = from_fen("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(move_to_uci(find_mate_in_one(mate)), "a1a8");
-    // A stalemating move is not a mate.
+    // Either rook mates: the first mating move in generation order.
+    Position two_mates = from_fen("6k1/5ppp/8/8/8/8/8/RR2K3 w - - 0 1");
+    EXPECT_TRUE(gives_mate(two_mates, "a1a8"));
+    EXPECT_TRUE(gives_mate(two_mates, "b1b8"));
+    EXPECT_EQ(move_to_uci(find_mate_in_one(two_mates)), "a1a8");
+
+    // A stalemating move is not a mate, and this board has no mate.
     Position stalemate = from_fen("k7/8/1Q6/8/8/8/8/7K w - - 0 1");
-    Move m = find_mate_in_one(stalemate);
-    if (!m.is_none()) {
-        Position after = position_after_move(stalemate, m);
-        EXPECT_TRUE(in_check(after));
-        EXPECT_TRUE(legal_moves(after).empty());
-    }
+    EXPECT_TRUE(gives_stalemate(stalemate, "h1g1"));
+    EXPECT_TRUE(gives_stalemate(stalemate, "b6c7"));
+    EXPECT_TRUE(find_mate_in_one(stalemate).is_none());
+    // With a rook on h2 the king's stalemating move comes first and is passed
+    // over for the rook's first mate.
+    Position both = from_fen("k7/8/1Q6/8/8/8/7R/7K w - - 0 1");
+    EXPECT_TRUE(gives_stalemate(both, "h1g1"));
+    EXPECT_TRUE(gives_mate(both, "h2a2"));
+    EXPECT_TRUE(gives_mate(both, "h2h8"));
+    EXPECT_EQ(move_to_uci(find_mate_in_one(both)), "h2a2");
     EXPECT_TRUE(find_mate_in_one(Position()).is_none());
 }
 
